When a preview in the parameters dialog fails part way, the result view can show something that is not the result. A JPEG or JPEG 2000 save that gives up leaves the previous picture in place. A reload that stops without raising leaves whatever it had read. A colour reduction or grey conversion that raises leaves a half-converted picture, and can leave an unfilled palette for the colour panels to offer. In these cases the view should show the unaltered source, the exception should not escape the preview, and no unfinished palette should remain.

The result view exists so that a user can judge what the chosen settings do to the picture, so its worst failure is to show something that looks like a result and is not one. UpdatePreview already has an answer for one failure: when the reload of a lossy file raises an Exception, the catch block copies Source over Out. The other ways in which the rendering can fail do not get the same treatment, and I want them to end the same way.

The first gap is in Decode. It treats a load as failed only when the load raises. TPictorIO documents its AbortFlag as raised by a codec that failed and by a load that leaves the image empty, and as cleared at the start of each call, so that it tells the outcome afterwards. A load that returns normally with AbortFlag set is therefore a failed load, and Decode does not look at the flag. Whatever the codec had put into Out by then stays on display as if it were the decoded file.

The second gap is at the two places that call Decode. Both the JPEG branch and the JPEG 2000 branch call it only if Encode returns true, and neither has an else. When the save gives up, Out is not written in that branch, so the view keeps the picture of an earlier preview, perhaps one made with another format's settings. The size label is set from the aborted state, but the picture beside it belongs to different settings.

The third gap is in the colour conversions. Reduce copies Source into Out and then calls ReducePalette or ConvertTo, and the TIFF grey branch calls ConvertToGray, all without a handler. If one of them raises, the exception leaves UpdatePreview with Out in whatever state the conversion reached. The steps that follow the page branches, starting with the progress bar going back to 0, are skipped as well.

ReducePalette makes that third case worse. It stores a fresh array in P.ColorMap and sets P.ColorMapCount to N before it calls ConvertToPalette. Take a preview reduced to 256 colours whose conversion raises. Under the present lines the private parameters end up with ColorMapCount 256 and an array that make_unique has value-initialised, so it is probably 256 black entries if the conversion had written none. The colour panels decide by that count whether the stored palette is usable, so a later click would probably offer those entries without rendering again.

For the palette, the simplest cure is to let the conversion fill a local array and to hand it to P.ColorMap only after ConvertToPalette has returned. FreeStoredPalette still runs first. In the same 256-colour example a raise now leaves ColorMap null and ColorMapCount 0, which is the state the panels already know as "no palette". On success the stored array and count are the same as before. I considered keeping the early assignment and freeing the palette in a catch block, but that needs a rethrow and still has a moment when the count promises entries that are not there. Moving the array requires the <utility> header for std::move.

For the lossy formats I fold the save and the reload into one lambda, RoundTrip, which takes both member functions. An else at each of the two call sites would also work, but it would repeat the rule, and the rule is one sentence: if either half fails, show the source. RoundTrip keeps a single Done value. It starts as the result of Encode, becomes false if the load raises or returns with AbortFlag set, and a single CopyBitmapBits at the end covers every failure. For example, if LoadFromStreamJPEG returns with AbortFlag true, the present lines leave Out as the codec left it, while the new lines set Done to false and copy Source into Out.

For the conversions I add ConvertOut, which copies the source, runs the conversion it is given, and copies the source again if an Exception comes out. The second copy is needed because the conversion works in place on Out. Reduce uses it for both the palette-keeping and the plain reduction, and the TIFF grey branch uses it too. Above 256 colours there is no conversion, so Reduce only copies the source and, for the pages that keep a palette, frees the stored one, exactly as it does today.

Swallowing the exception is a visible change, and I weighed rethrowing it after restoring the picture. UpdatePreview runs from the preview button and from the preview lock, and a rethrow would still skip the end of the function, so the bar would stay where it was. The reload already treats an Exception as a reason to show the source and carry on, so the conversions follow that convention. Only Exception is caught, as in the existing handler; anything of another type still passes through.

In the grey branch FreeStoredPalette currently runs after ConvertToGray, so a raise would skip it and leave another preview's palette stored. I call it before the conversion. The grey file needs no palette whether or not the conversion succeeds, and I expect ConvertToGray not to read the private parameters, since it belongs to the processing component and not to the input/output one.

The size label keeps its meaning. If the file was written but cannot be read back, the size is still the true size of that file, so RoundTrip does not touch the label after a failed load. The TIFF branch also keeps measuring its size first and simulating the colours afterwards, so a failed conversion there does not alter the size already reported.

A test should drive the failures through the private component returned by GetPreviewIO. A progress handler that sets AbortFlag while the source bitmap is attached should stop the save, and one that sets it while the target bitmap is attached should stop the reload; it has to be checked that the codecs report progress often enough for that. In both cases Pictor2's pixels should equal those of Pictor1, even when a two-colour preview was rendered just before. An ordinary 256-colour GIF preview should still leave ColorMapCount at 256 with a palette present, which pins down the later assignment.

@@ -3,6 +3,7 @@
 // the result view following the source view, and the colour panels.
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/pictor_palette_dialog.h"
@@ -41,12 +42,13 @@
 void TfIOPreviews::ReducePalette(TBitmap* Target, Integer N) {
   FProc->SetAttachedBitmap(Target);
   FreeStoredPalette();
+  // The palette is stored only after the conversion has filled it: the pickers trust any palette
+  // whose ColorMapCount is the count they want, so one left unfilled by a failure must not stay.
+  auto Palette = std::make_unique<TPxRGBTriple[]>(size_t(N));
+  FProc->ConvertToPalette(N, Palette.get(), DitherMethod);
   TIOParamsVals& P = *FIO->GetParams();
-  // The count is set to N before the conversion fills the entries, so the pickers can tell a
-  // palette's size by comparing ColorMapCount with the count they want.
-  P.ColorMap = std::make_unique<TPxRGBTriple[]>(size_t(N));
+  P.ColorMap = std::move(Palette);
   P.ColorMapCount = N;
-  FProc->ConvertToPalette(N, P.ColorMap.get(), DitherMethod);
 }
 
 void TfIOPreviews::SetCompressedSize(int64_t Size, bool Aborted) {
@@ -77,7 +79,8 @@
 }
 
 // Works only on the private components and the working copy FWork. FParams is never touched, so
-// Cancel leaves the caller's settings as they were.
+// Cancel leaves the caller's settings as they were. When the JPEG or JPEG 2000 round trip or a
+// colour conversion fails, Target shows the unaltered source.
 void TfIOPreviews::UpdatePreview(TPictorView* Target) {
   TMemoryStream Memory;
   TNulStream Null;
@@ -114,34 +117,51 @@
     return !Aborted;
   };
   // The lossy formats show the file decoded again.
-  auto Decode = [&](auto Load) {
-    // Rewinds the encoded bytes so the load reads the file from its start. The load goes into Out,
-    // and offset 50 puts its progress in the bar's second half.
-    Memory.SetPosition(0);
-    FIO->SetAttachedBitmap(Out);
-    FProgressOffset = 50;
+  auto RoundTrip = [&](auto Save, auto Load) {
+    bool Done = Encode(Save, &Memory);
+    if (Done) {
+      // Rewinds the encoded bytes so the load reads the file from its start. The load goes into
+      // Out, and offset 50 puts its progress in the bar's second half.
+      Memory.SetPosition(0);
+      FIO->SetAttachedBitmap(Out);
+      FProgressOffset = 50;
+      try {
+        (FIO->*Load)(&Memory);
+        // A load, too, can return normally with the abort flag set.
+        Done = !FIO->AbortFlag;
+      } catch (const Exception&) {
+        Done = false;
+      }
+    }
+    // A file that fails to encode or decode leaves the target showing the unaltered source, not an
+    // earlier preview or a partly read picture.
+    if (!Done) CopyBitmapBits(Source, Out);
+  };
+  // Runs Conversion on a copy of the source in Out; when it raises, Out gets the source again.
+  auto ConvertOut = [&](auto Conversion) {
+    CopyBitmapBits(Source, Out);
     try {
-      (FIO->*Load)(&Memory);
+      Conversion();
     } catch (const Exception&) {
-      // A file that fails to decode leaves the target showing the unaltered source.
       CopyBitmapBits(Source, Out);
     }
   };
   // The other formats show the source reduced to the colours of the file.
   auto Reduce = [&](Integer Bits, Integer Samples, bool PaletteKept) {
-    // Out starts as a copy of the source, so a colour count above 256 leaves it in true colour.
-    CopyBitmapBits(Source, Out);
     const int64_t N = ColorCountFromBits(Bits, Samples);
     // Palette-keeping pages (TIFF, GIF, PNG, Targa) store the reduced palette for the colour
     // pickers. BMP and PCX reduce Out without storing a palette.
-    if (PaletteKept) {
-      if (N > 256)
-        FreeStoredPalette();
-      else
-        ReducePalette(Out, Integer(N));
-    } else if (N <= 256) {
-      FProc->SetAttachedBitmap(Out);
-      FProc->ConvertTo(Integer(N), DitherMethod);
+    if (N > 256) {
+      // A colour count above 256 leaves the copy of the source in true colour.
+      CopyBitmapBits(Source, Out);
+      if (PaletteKept) FreeStoredPalette();
+    } else if (PaletteKept) {
+      ConvertOut([&] { ReducePalette(Out, Integer(N)); });
+    } else {
+      ConvertOut([&] {
+        FProc->SetAttachedBitmap(Out);
+        FProc->ConvertTo(Integer(N), DitherMethod);
+      });
     }
   };
 
@@ -154,8 +174,7 @@
     P.JpegOptimalHuffman = W.JpegOptimalHuffman;
     P.JpegSmoothing = W.JpegSmoothing;
     P.JpegProgressive = W.JpegProgressive;
-    if (Encode(&TPictorIO::SaveToStreamJPEG, &Memory))
-      Decode(&TPictorIO::LoadFromStreamJPEG);
+    RoundTrip(&TPictorIO::SaveToStreamJPEG, &TPictorIO::LoadFromStreamJPEG);
   } else if (Page == TabSheetJ20001) {
     FProgressDivisor = 2;
     P.J2kRate = W.J2kRate;
@@ -163,7 +182,7 @@
     // The JPEG 2000 preview always encodes 8 bits by 3 samples, whatever the working copy holds.
     P.BitsPerSample = 8;
     P.SamplesPerPixel = 3;
-    if (Encode(&TPictorIO::SaveToStreamJ2K, &Memory)) Decode(&TPictorIO::LoadFromStreamJ2K);
+    RoundTrip(&TPictorIO::SaveToStreamJ2K, &TPictorIO::LoadFromStreamJ2K);
   } else if (Page == TabSheetTIFF1 || Page == TabSheetTIFF2) {
     P.TiffLZWDecompressor = W.TiffLZWDecompressor;
     P.TiffLZWCompressor = W.TiffLZWCompressor;
@@ -177,10 +196,11 @@
     // Photometric 0 or 1 with one 8-bit sample is shown as grey, and any stored palette is dropped
     // because the grey file needs none.
     if (W.TiffPhotometric <= 1 && W.BitsPerSample == 8 && W.SamplesPerPixel == 1) {
-      CopyBitmapBits(Source, Out);
-      FProc->SetAttachedBitmap(Out);
-      FProc->ConvertToGray();
       FreeStoredPalette();
+      ConvertOut([&] {
+        FProc->SetAttachedBitmap(Out);
+        FProc->ConvertToGray();
+      });
     } else if (W.TiffPhotometric < 5) {
       Reduce(W.BitsPerSample, W.SamplesPerPixel, true);
     } else {
